The pool tests should fail when a returned record is not the one lent next. Today the reads-as-new checks after a refusal and a full answer also pass on a freshly made record, and the matrix round trip ignores its second record, so lost records go unnoticed.

The reads-as-new test dirties a record with refuseAsAnswer, gives it back, takes a record again and expects unlikeNew to return an empty string. The result of the second getMem overwrites record at once, so nothing confirms that it is the record that was dirtied. The same happens after walk->fill. If the pool dropped the returned record and made another, both expectations would hold without any reset having been tested. The matrix round trip has a related gap: it gives back a and b, but takes only one record again and compares it with a.

Take the response of command 69. After the refusal its record holds localID 7 and code -1. If freeMem destroys it and getMem makes a new one, unlikeNew returns an empty string and the present test passes. With the comparison against the record just given back, the differing address fails it. In the matrix, a pool that keeps one record per direction returns 1 from both freeMem calls, because 1 covers both cached and destroyed, and then lends a. That passes today, but a second take that must equal b fails.

I compare pointers instead of relying on the return value of freeMem, since that value cannot tell caching from destroying. I use EXPECT_EQ and carry on with whatever record was lent, so one bad command does not hide the others and no stale pointer is dereferenced. An allocator could hand a destroyed record's address out again and hide a loss, though AddressSanitizer normally delays such reuse.

The pool keeps up to 20 records per command and direction and makes a new one only when it is empty, so two returned records fit. The present check already expects a first, which leaves b for the next take. In a direction without a record both takes give null, so the comparisons stay inside the a != nullptr branch, and giving null back is harmless. Both records have to be returned afterwards, otherwise the second one would leak.

@@ -49,11 +49,15 @@
       EXPECT_EQ(test::unlikeNew(*walk, record), "") << "first loan";
       test::refuseAsAnswer(record);
       pools.freeMem(cmd, record, bisReq);
+      // Only the very record given back shows that the pools renewed it; a
+      // newly made one would read as new in any case.
+      void* again = pools.getMem(cmd, bisReq);
+      EXPECT_EQ(again, record) << "not the refused record";
+      EXPECT_EQ(test::unlikeNew(*walk, again), "") << "after a refusal";
+      walk->fill(again);
+      pools.freeMem(cmd, again, bisReq);
       record = pools.getMem(cmd, bisReq);
-      EXPECT_EQ(test::unlikeNew(*walk, record), "") << "after a refusal";
-      walk->fill(record);
-      pools.freeMem(cmd, record, bisReq);
-      record = pools.getMem(cmd, bisReq);
+      EXPECT_EQ(record, again) << "not the filled record";
       EXPECT_EQ(test::unlikeNew(*walk, record), "") << "after a full answer";
       pools.freeMem(cmd, record, bisReq);
     }
@@ -110,11 +114,15 @@
       }
       EXPECT_EQ(pools->freeMem(e.cmd, a, bisReq), 1);
       EXPECT_EQ(pools->freeMem(e.cmd, b, bisReq), 1);
+      // Both were kept, so two loans empty the pool of them again.
       void* again = pools->getMem(e.cmd, bisReq);
+      void* other = pools->getMem(e.cmd, bisReq);
       if (a != nullptr) {
-        EXPECT_EQ(again, a) << e.cmd;
+        EXPECT_EQ(again, a) << e.cmd << " " << bisReq;
+        EXPECT_EQ(other, b) << e.cmd << " " << bisReq;
       }
       pools->freeMem(e.cmd, again, bisReq);
+      pools->freeMem(e.cmd, other, bisReq);
     }
   }
   pools->checkMem();
